Wrapped rich text is laid out as if every styled stretch were a word of its own. A word with a tag inside it can be split at the tag when a line fills up. A word wider than the wrap width runs past it, and different sizes on one line sit on different baselines.

Keep a word on one line whatever its styling. Cut a word that is wider than the wrap width between characters, with at least one character on each line. Put mixed sizes on a common baseline. Unwrapped text must keep its line breaks and its size.

The wrapping loop in Build works on one Piece at a time. Pieces come from the runs, and flush is called at the end of each run, so a piece never crosses a style change. For plain text a non-space piece is a whole word. For rich text it may be only part of one, and the loop cannot tell the difference.

The consequence follows from the wrap condition. It asks whether line.width + p.width exceeds key.wrapWidth for any non-space piece on a line that already holds something. Nothing checks that a space comes before the piece, so the point where a tag opens or closes counts as a place to break. A comma after a bold word can end up alone at the start of the next line.

Take a limit of 100 and the text "hello un<b>done</b>", and suppose the widths are 60 for "hello", 5 for the space, 20 for "un" and 40 for the bold "done". Today "un" fits, because 65 + 20 is 85. Then "done" gives 125 and moves down alone, so the reader sees "hello un" above "done". With the word taken as a whole its width is 60, and 65 + 60 is 125, so all of "undone" moves down. The first line drops its trailing space and is 60 wide, and so is the second.

The second weakness is in the same condition. It requires the line to be non-empty, so a word that starts a line is placed however wide it is. If each character is 10 wide and the limit is 100, a word of 25 characters becomes one line 250 wide. The texture takes its width from the widest line, so it is then 250 wide as well, and the centred and right-aligned offsets of the other lines are computed against that width.

I want such a word cut into lines of 10, 10 and 5 characters. Cutting applies only when the word is wider than the limit by itself. An ordinary word that merely misses the end of a line still moves down whole. A word that is too wide also starts on a fresh line if the current one holds something, which is what happens today, and it is cut from there. The last part stays open, so the next word can follow it on the same line.

The cut has to fall between UTF-8 characters, because half a sequence would render as garbage. NextChar therefore skips continuation bytes, the ones whose top two bits are 10. FitPrefix measures growing prefixes with TTF_SizeUTF8 and stops at the first one that does not fit. A binary search would need fewer measurements over a short text, but on a very long word it would begin by measuring huge prefixes. The linear scan only ever measures about one line's worth of characters. Newer SDL_ttf releases have a call that measures up to a given width, but I don't know which release the build requires, so I stay with the function already used here.

The cutting loop must always finish. If nothing fits on a line that already holds something, the loop opens a new line. If nothing fits on an empty line, it takes one character anyway, so every second pass at the latest consumes text. A limit narrower than a single glyph thus gives one character per line, each still wider than the limit. That is the best possible result without dropping text.

A cut word can also contain several styles. Its pieces go through AddCut in order, and each one starts in the room left by the one before. With a limit of 100, a regular part of 70 followed by a bold part of 60 fills the first line with as many bold characters as fit into 30, and the rest goes below. Cutting each piece as if it had a line of its own would leave odd gaps at the tags.

Cutting creates new pieces, and that affects storage. At present a line holds pointers into the pieces vector, which must not grow once wrapping begins. I let each Line own copies instead. The strings are short, and Build runs only when a texture has to be made, so the copies are cheap next to rendering the glyphs. Keeping the pointers would require a second container with stable addresses just for the fragments.

The third problem is vertical. Each glyph surface is placed with its bottom at the bottom of the line, and the existing comment admits that sizes share a baseline only roughly. A surface reaches down to its own font's descent, and a larger font has a larger descent. If the small font's descent is 4 pixels and the large one's is 8, the small letters sit 4 pixels below the baseline of the large ones.

The fix is to record the largest descent on each line and raise every surface by the difference between that and its own font's descent. TTF_FontDescent returns a negative number, hence the minus sign where the maximum is taken and the plus sign where the lift is computed. On a line with one font the lift is 0, so its glyphs stay on the rows they occupy today. I prefer this to computing positions from the ascent, because that could shift ordinary text by a pixel if a surface's height differs from ascent plus descent. The line height is still the largest line skip, and since the sizes probably all come from one font family, the raised glyphs should stay inside it.

The wrapping moves into BreakLines, outside the class, because the class declaration stays as it is. Font is a member, so a free function cannot call it. Each Piece therefore keeps the font it was measured with, and the later stages use that pointer instead of looking it up again. A font that could not be opened stays null: its width is 0, as today, and the drawing loop still skips it.

Some behaviour should stay put. With a wrapWidth of 0 only explicit breaks start lines, so unwrapped text keeps its width and height. When wrapping is on, spaces at the start of any line but the first are still dropped, which in practice means spaces after an explicit break. Trailing spaces go only when a word moves down, so spaces at the end of a text still count towards its width. TextKey already carries the wrap width and the tagged text, so nothing new has to enter the cache key. The UI renderer sets a separate colour for a text's shadow, and a base colour plays no part in breaking lines.

What callers will notice is that a text with a word that is too wide now becomes narrower and taller. Tests should pin that the texture for one long word stays within wrapWidth and is several lineHeight units high, including a case with multi-byte characters. Another should check that a word with a tag inside it wraps to the same number of lines as its plain form when the limit leaves ample room for any difference in glyph width. A limit of 1 pixel should terminate with one line per character. For the baseline, a test can read the texture back and compare the lowest inked row of a small and a large "H" on one line, allowing a pixel for rounding.

@@ -1,9 +1,9 @@
 /*
  * Lays out text on the CPU and hands it out as cached GL textures. Get looks the key up and, on a
  * miss, evicts the least recently used entries before Build makes the new texture. Build parses
- * the runs, splits them into pieces, measures and wraps them, blits the glyphs onto one canvas and
- * uploads it. Fonts are opened on first use and kept until destruction. Init has to run first, and
- * a GL context must be current whenever a texture is built or evicted.
+ * the runs, splits them into pieces, measures them, puts them on lines word by word, blits the
+ * glyphs onto one canvas and uploads it. Fonts are opened on first use and kept until destruction.
+ * Init has to run first, and a GL context must be current whenever a texture is built or evicted.
  */
 #include "platform/render/text_renderer.h"
 
@@ -29,16 +29,122 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The smallest unit of layout, with one style throughout. A line break has newline set and an
-// empty text; for the others width is filled in once the splitting is done.
+// A stretch of text with one style throughout. A line break has newline set and an empty text; for
+// the others font and width are filled in once the splitting is done.
 struct Piece {
-    std::string text;  // a word or the spaces after it
+    std::string text;  // a word, a part of one, or spaces
     SDL_Color color;
     int size;
     bool bold, italic;
     bool newline = false;
     int width = 0;
+    TTF_Font* font = nullptr;  // stays null if the font could not be opened
+
+    bool IsSpace() const { return !newline && text[0] == ' '; }
+    bool IsWord() const { return !newline && !IsSpace(); }
 };
+
+// Owns its pieces, since cutting a word makes new ones.
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int height = 0;
+    int descent = 0;  // the deepest of its fonts, in pixels below the baseline
+
+    void Add(const Piece& p) {
+        width += p.width;
+        pieces.push_back(p);
+    }
+    void DropTrailingSpaces() {
+        while (!pieces.empty() && pieces.back().IsSpace()) {
+            width -= pieces.back().width;
+            pieces.pop_back();
+        }
+    }
+};
+
+int TextWidth(TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    if (f) TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    return w;
+}
+
+// The offset just after the UTF-8 character that starts at `at`.
+size_t NextChar(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes from the start fit into `room` pixels, in whole characters; may be 0.
+size_t FitPrefix(TTF_Font* f, const std::string& text, int room) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = NextChar(text, fit);
+        if (TextWidth(f, text.substr(0, next)) > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Adds a part of a word that is too wide for one line, going on to new lines as each fills up.
+void AddCut(std::vector<Line>& lines, Piece rest, int limit) {
+    while (lines.back().width + rest.width > limit) {
+        size_t fit = FitPrefix(rest.font, rest.text, limit - lines.back().width);
+        // An empty line takes one character even if that is too wide, or this would never end.
+        if (fit == 0 && lines.back().pieces.empty()) fit = NextChar(rest.text, 0);
+        if (fit >= rest.text.size()) break;
+        if (fit > 0) {
+            Piece head = rest;
+            head.text.resize(fit);
+            head.width = TextWidth(head.font, head.text);
+            lines.back().Add(head);
+            rest.text.erase(0, fit);
+            rest.width = TextWidth(rest.font, rest.text);
+        }
+        lines.emplace_back();
+    }
+    lines.back().Add(rest);
+}
+
+// Greedy lines. A limit of 0 leaves only the explicit line breaks.
+std::vector<Line> BreakLines(const std::vector<Piece>& pieces, int limit) {
+    const bool wrap = limit > 0;
+    // Starts with one line so that back() is valid from the first piece on.
+    std::vector<Line> lines(1);
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].newline) {
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        if (pieces[i].IsSpace()) {
+            // When wrapping, only the first line may start with spaces.
+            if (!wrap || lines.size() == 1 || !lines.back().pieces.empty())
+                lines.back().Add(pieces[i]);
+            ++i;
+            continue;
+        }
+        // The word runs up to the next space or line break, across any change of style.
+        size_t end = i;
+        int wordWidth = 0;
+        for (; end < pieces.size() && pieces[end].IsWord(); ++end) wordWidth += pieces[end].width;
+        // With a limit of 100, a 60 wide word, a 5 wide space and a 50 wide word add up to 115, so
+        // the last word moves down and the first line shrinks back to 60.
+        if (wrap && !lines.back().pieces.empty() && lines.back().width + wordWidth > limit) {
+            lines.back().DropTrailingSpaces();
+            lines.emplace_back();
+        }
+        for (; i < end; ++i) {
+            if (wrap && wordWidth > limit)
+                AddCut(lines, pieces[i], limit);
+            else
+                lines.back().Add(pieces[i]);
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 // Opaque red packs to 0xff0000ff. Each channel is widened to 32 unsigned bits before its shift,
@@ -150,7 +256,8 @@
         runs.push_back({key.text, base, key.size, key.bold, key.italic});
     }
 
-    // Split runs into words, spaces and line breaks.
+    // Split runs into words, spaces and line breaks. A word with a tag inside it gives several
+    // pieces in a row, which BreakLines treats as one word again.
     std::vector<Piece> pieces;
     for (const auto& r : runs) {
         SDL_Color col{Byte(r.color.r), Byte(r.color.g), Byte(r.color.b), Byte(r.color.a)};
@@ -180,56 +287,23 @@
     }
     for (auto& p : pieces) {
         if (p.newline) continue;
-        TTF_Font* f = Font(p.size, p.bold, p.italic);
-        int w = 0, h = 0;
-        if (f) TTF_SizeUTF8(f, p.text.c_str(), &w, &h);
-        p.width = w;
-    }
-
-    // Greedy lines.
-    struct Line {
-        std::vector<const Piece*> pieces;
-        int width = 0;
-        int height = 0;
-    };
-    // Starts with one line so that back() is valid from the first piece on.
-    std::vector<Line> lines(1);
+        p.font = Font(p.size, p.bold, p.italic);
+        p.width = TextWidth(p.font, p.text);
+    }
+
+    std::vector<Line> lines = BreakLines(pieces, key.wrapWidth);
     const int baseHeight = Font(key.size, key.bold, key.italic)
                                ? TTF_FontLineSkip(Font(key.size, key.bold, key.italic))
                                : key.size;
-    // Lines hold pointers into pieces, so that vector must not grow from here on.
-    for (const auto& p : pieces) {
-        if (p.newline) {
-            lines.emplace_back();
-            continue;
-        }
-        Line& line = lines.back();
-        bool isSpace = p.text[0] == ' ';
-        // With a limit of 100, a 60 wide word, a 5 wide space and a 50 wide word add up to 115, so
-        // the last word moves down and the first line shrinks back to 60. A word that starts a
-        // line is placed even if it is wider than the limit.
-        if (key.wrapWidth > 0 && !line.pieces.empty() && !isSpace &&
-            line.width + p.width > key.wrapWidth) {
-            // Trailing spaces do not count toward the wrapped line.
-            while (!line.pieces.empty() && line.pieces.back()->text[0] == ' ') {
-                line.width -= line.pieces.back()->width;
-                line.pieces.pop_back();
-            }
-            // This may move the lines and leave the reference above dangling, hence lines.back()
-            // from here on.
-            lines.emplace_back();
-        }
-        if (isSpace && lines.back().pieces.empty() && lines.size() > 1 && key.wrapWidth > 0)
-            continue;  // no leading spaces on a wrapped line
-        lines.back().pieces.push_back(&p);
-        lines.back().width += p.width;
-    }
     int width = 0, height = 0;
     for (auto& l : lines) {
         l.height = baseHeight;
-        for (auto* p : l.pieces)
-            if (TTF_Font* f = Font(p->size, p->bold, p->italic))
-                l.height = std::max(l.height, TTF_FontLineSkip(f));
+        for (const auto& p : l.pieces) {
+            if (!p.font) continue;
+            l.height = std::max(l.height, TTF_FontLineSkip(p.font));
+            // SDL_ttf gives the descent as a negative number.
+            l.descent = std::max(l.descent, -TTF_FontDescent(p.font));
+        }
         width = std::max(width, l.width);
         height += l.height;
     }
@@ -249,21 +323,23 @@
         int x = key.align == HAlign::Left     ? 0
                 : key.align == HAlign::Center ? (width - l.width) / 2
                                               : width - l.width;
-        for (auto* p : l.pieces) {
-            TTF_Font* f = Font(p->size, p->bold, p->italic);
-            if (!f) continue;
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, p->text.c_str(), p->color);
+        for (const auto& p : l.pieces) {
+            if (!p.font) continue;
+            SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), p.color);
             if (s) {
                 // Copies the glyph pixels with their alpha instead of blending them into the
                 // transparent canvas.
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                // Bottom-aligned within the line, so mixed sizes share a baseline roughly.
-                SDL_Rect dst{x, y + l.height - s->h, s->w, s->h};
+                // A surface reaches down to its own font's descent. Lifting it by what the deepest
+                // font on the line has beyond that puts mixed sizes on one baseline; with a single
+                // font the lift is 0.
+                int lift = l.descent + TTF_FontDescent(p.font);
+                SDL_Rect dst{x, y + l.height - s->h - lift, s->w, s->h};
                 SDL_BlitSurface(s, nullptr, canvas, &dst);
                 SDL_FreeSurface(s);
             }
             // Advances by the measured width, the same one the wrapping and alignment used.
-            x += p->width;
+            x += p.width;
         }
         y += l.height;
     }
